The TIFF tests read 8-bit RGB files at the default depth only, although brumel-batch accepts --depth 16 for them too. A regression there, such as a different reader being chosen or samples widened wrongly, would go unnoticed. Please cover 8-bit RGB files at depth 16, both compressed and uncompressed: the choice of reader, the 24-bit pixels the TIFF readers return, and the 48-bit picture the general image loader makes of them, along with its row progress. The 16-bit files made from the 8-bit test picture should also be checked at full depth.

The loop over tiffcp options checks two things for each compressed, tiled or planar copy: that ChooseTiffReader picks TiffReader::Libtiff, and that the pixels equal picture_. The loop over uncompressed copies does the same with TiffReader::Own. Both call ChooseTiffReader without a depth, and the Loaded helper calls LoadAnyTiffFile without one either, so both run at the default, which is 8 bits a sample. Nothing in these loops says what happens to the same files when 16 bits are asked for.

That case has a documented contract. At depth 16, LoadAnyTiff gives a 48-bit bitmap only for a 16-bit RGB or grey file, and reads every other file as at depth 8. LoadImageFile then widens such a picture to 48 bits, multiplying each sample by 257. An 8-bit scan passed to brumel-batch with --depth 16 depends on both halves, so a mistake in either would change the output of ordinary files.

The simplest way to reach this is to let Loaded take a SampleDepth that defaults to kDefaultSampleDepth. Existing calls keep their meaning, and its check that messages_ stays empty now applies to deep reads as well. I considered looping over both depths inside each test, but the 16-bit files need a different comparison at each depth, so a parameter on the helper keeps the tests easier to read. The progress argument that precedes the depth in LoadAnyTiffFile becomes an explicit nullptr, which is its default anyway.

In the two loops, each copy gets a second reader choice and a second read at SampleDepth::Bits16. The expected reader is the same as at depth 8: libtiff for the compressed and tiled copies, the own reader for the uncompressed ones. This matters most for the own reader, because depth 16 sends 16-bit uncompressed files to libtiff, and a condition that tested only the requested depth would send the 8-bit ones there too. SamePixels refuses anything but 24 bits, so it also establishes that these reads are not widened at this level.

The files d16.tif and z16.tif are made from the 8-bit picture with -depth 16, and today they are only compared after narrowing. Take a sample of 91, stored as 91 × 257 = 23387. The present check sees 91 again and passes. A deep read that wrongly returned 91 × 256 = 23296 would still narrow to 91, since (23296 + 128) / 257 truncates to 91, so a narrowed comparison is a weak witness for the stored value. With the new lines, the same file is also read at 16 bits and SameSamples requires 23387 exactly. The expected picture is a copy of picture_ converted with SetPixelFormat(PixelFormat::Bits48), which widens by 257.

The widening in the loader deserves its own test, because LoadAnyTiffFile deliberately leaves it out. The new test loads ours_, which is uncompressed, and a Deflate copy with a predictor, so that both readers feed the widening step. For either file, a sample of 91 must come back as 23387 in a 48-bit bitmap. Since the expected picture comes from the same Bitmap conversion that the loader probably uses, comparing the two alone could hide a shared error. One sample of the expected picture is therefore checked directly against its 8-bit value times 257.

Row progress has a subtle point here. The loader documents that a picture widened after its read is reported to progress at 8 bits. For the compressed copy, RowsHeard must therefore record PixelFormat::Bits24 even though the finished bitmap is 48 bits, with all 21 rows and a complete end. I leave the uncompressed file out of the progress check, because the own reader does not report rows.

All the expectations rest on lossless RGB files, so none of the new comparisons needs a tolerance. The new cases live in the LibtiffFiles fixture and are skipped like the others when tiffcp or convert is missing. No program code has to change, and every comparison made at depth 8 stays in place beside the new ones.

@@ -95,9 +95,11 @@
           bitmap.ScanLine(y)[3 * x + 2 - c] = bytes[3 * (y * bitmap.Width() + x) + c];
     return bitmap;
   }
-  Bitmap Loaded(const std::string& file) {
+  // At depth 16 a file of 16-bit RGB or grey samples gives 48 bits; every other file gives the
+  // same 24 bits as at depth 8.
+  Bitmap Loaded(const std::string& file, SampleDepth depth = kDefaultSampleDepth) {
     Bitmap bitmap;
-    EXPECT_TRUE(LoadAnyTiffFile(file, bitmap, messages_));
+    EXPECT_TRUE(LoadAnyTiffFile(file, bitmap, messages_, nullptr, depth));
     // A successful read must also show no messages.
     EXPECT_TRUE(messages_.shown.empty());
     return bitmap;
@@ -122,6 +124,9 @@
     // must match exactly.
     EXPECT_EQ(ChooseTiffReader(copy, source), TiffReader::Libtiff);
     EXPECT_TRUE(SamePixels(picture_, Loaded(copy)));
+    // 8-bit samples are read at depth 16 as at 8: the same reader, the same 24 bits.
+    EXPECT_EQ(ChooseTiffReader(copy, source, SampleDepth::Bits16), TiffReader::Libtiff);
+    EXPECT_TRUE(SamePixels(picture_, Loaded(copy, SampleDepth::Bits16)));
   }
 }
 
@@ -135,9 +140,16 @@
 
 TEST_F(LibtiffFiles, DepthsAndColourKindsAsImageMagickReadsThem) {
   // 16-bit samples are c x 257 of the 8-bit ones, and narrow back to them.
-  EXPECT_TRUE(SamePixels(picture_, Loaded(Made("convert " + ours_ + " -depth 16", "d16.tif"))));
-  EXPECT_TRUE(SamePixels(picture_,
-                         Loaded(Made("convert " + ours_ + " -depth 16 -compress zip", "z16.tif"))));
+  Bitmap widened = picture_;
+  widened.SetPixelFormat(PixelFormat::Bits48);
+  for (const std::string& file :
+       {Made("convert " + ours_ + " -depth 16", "d16.tif"),
+        Made("convert " + ours_ + " -depth 16 -compress zip", "z16.tif")}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(SamePixels(picture_, Loaded(file)));
+    // At depth 16 the samples come back as they are stored, not narrowed.
+    EXPECT_TRUE(testing::SameSamples(widened, Loaded(file, SampleDepth::Bits16)));
+  }
   for (const std::string options :
        {"-colorspace gray", "-colorspace gray -depth 16", "-colors 16 -type Palette", "-monochrome",
         "-colorspace gray -compress lzw"}) {
@@ -159,6 +171,9 @@
     FileByteSource source(copy);
     EXPECT_EQ(ChooseTiffReader(copy, source), TiffReader::Own) << options;
     EXPECT_TRUE(SamePixels(picture_, Loaded(copy)));
+    // Only 16-bit files go to libtiff for the sake of depth 16; these hold 8 bits a sample.
+    EXPECT_EQ(ChooseTiffReader(copy, source, SampleDepth::Bits16), TiffReader::Own) << options;
+    EXPECT_TRUE(SamePixels(picture_, Loaded(copy, SampleDepth::Bits16))) << options;
   }
   // The own reader's refusals for the file's own faults stay its own, with its message.
   tiff_test::TiffBuilder builder;
@@ -352,6 +367,27 @@
             (std::vector<int>{0x1234, 0x1234, 0x1234, 0xfffe, 0xfffe, 0xfffe}));
 }
 
+TEST_F(LibtiffFiles, EightBitFilesAreWidenedByTheImageLoaderAtDepth16) {
+  Bitmap widened = picture_;
+  widened.SetPixelFormat(PixelFormat::Bits48);
+  EXPECT_EQ(widened.SampleLine<std::uint16_t>(0)[2], picture_.ScanLine(0)[2] * 257);
+  // The own reader takes the uncompressed file and libtiff the packed one.
+  const std::string packed = Tiffcp("-c zip:2");
+  Bitmap bitmap;
+  for (const std::string& file : {ours_, packed}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(LoadImageFile(file, bitmap, messages_, nullptr, SampleDepth::Bits16));
+    EXPECT_TRUE(testing::SameSamples(widened, bitmap));
+  }
+  // The rows are reported while the picture still has 8 bits a sample, before the widening.
+  RowsHeard heard;
+  ASSERT_TRUE(LoadImageFile(packed, bitmap, messages_, &heard, SampleDepth::Bits16));
+  EXPECT_EQ(heard.format, PixelFormat::Bits24);
+  EXPECT_EQ(heard.last, 21);
+  EXPECT_TRUE(heard.complete);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(LibtiffFiles, FortyEightBitBitmapsBecomeSixteenBitTiffsInEveryCompression) {
   const Bitmap deep = testing::Pattern48(301, 211, 5);
   for (const TiffCompression compression :
